On 64-bit ARM, the row cut passes over plain runs of text at most eight bytes at a time, while SSE2 builds take sixteen. Little-endian ARM64 builds with NEON should get a sixteen-byte path too, since the pager cuts every row this way. Rows must come out the same, and ORVANE_PORTABLE must still leave the fast path out.

`plain_run` returns the length of the run that needs no look of its own. The only sixteen-byte loop in it depends on SSE2, and so does the only intrinsics header. An ARM64 build therefore compiles neither and starts at the loop that reads eight bytes into a `std::uint64_t`. The answer is right, but the build does without vector instructions that the processor has. The pager's text view cuts its rows through this code, so the cost probably shows most on long lines of ordinary text.

I prefer a second branch of the same conditional to a wider portable loop. It keeps the structure the function already has: one vector loop per build, then the shared loops for the tail. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves a 64-bit mask with four bits per byte. The index of the first stopping byte is then `std::countr_zero(mask)` divided by 4. This relies on the first byte landing in the lowest bits, so I require `__AARCH64EL__`; a big-endian build keeps the eight-byte loop. In UTF-8, unsigned comparisons below 0x20 and above 0x7E cover control bytes, DEL and everything from 0x80.

Take 40 bytes in a single-byte charset, all letters except a TAB at index 21. Today an ARM64 build passes two words, finds a flag in the third, and goes byte by byte from 16 to return 21. With NEON the first block gives a zero mask. In the second block the TAB is byte 5, so the lowest set bit is 20, and 16 + 20 / 4 is again 21. A run of 15 bytes never enters the new loop and is handled as before.

The comment above the function names SSE2 alone, so it has to mention NEON as well. A test should place each stopping byte at every offset of a sixteen-byte block, with lengths just below and above 16 and 32, and include 0x7E, 0x7F and 0x80 in UTF-8. The results should match those of a build with ORVANE_PORTABLE. This has to run on ARM64 hardware or an emulator, because an SSE2 build does not compile the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) && !defined(ORVANE_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(ORVANE_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 #include "ui/unicode.h"
@@ -41,8 +43,8 @@
 }
 
 // The length of the run of bytes at s, at most n, that take one column each and need no look.
-// Eight bytes are looked at together, and one by one in a word that holds a flag; with SSE2,
-// sixteen at a time first (the row cut's one fast path, compiled out in the portable build,
+// Eight bytes are looked at together, and one by one in a word that holds a flag; with SSE2 or
+// NEON, sixteen at a time first (the row cut's fast path, compiled out in the portable build,
 // ORVANE_PORTABLE).
 template <bool kUtf8>
 std::size_t plain_run(const unsigned char* s, std::size_t n) {
@@ -61,6 +63,21 @@
     }
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(ORVANE_PORTABLE)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    uint8x16_t stops;
+    if constexpr (kUtf8) {  // below 0x20, DEL, and from 0x80
+      stops = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgtq_u8(v, vdupq_n_u8(0x7E)));
+    } else {
+      stops = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(kLf)), vceqq_u8(v, vdupq_n_u8(kCr))),
+                       vceqq_u8(v, vdupq_n_u8(kTab)));
+    }
+    // Narrowed to four bits a byte, the first byte's lowest.
+    const std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
